The benchmark program takes its cache directory, notebook sizes, seed, database kinds and load parameters from environment variables, but gives no way to see what it made of them. A mistyped variable name or a forgotten export shows up only once a run is under way, and generating a large notebook can take minutes. Add a `--qvsearch_settings` option that prints the values held in BenchSettings, each under the name of its variable, and exits without measuring. The PostgreSQL connection string may hold a password, so show only whether one is given. List the option in the usage comment.

The program is configured in two ways. The `--qvsearch_*` options choose a mode, and environment variables choose what that mode runs on. `BenchSettings` documents a dozen such variables, most of them with defaults. Nothing in the argument loop or the mode dispatch reports the resulting values. If I misspell `QVSEARCH_BENCH_SIZES`, the default sizes 10000 and 100000 probably apply without a word, and I learn of it only when the wrong notebook is being generated or measured. A mode that prints the parsed settings and stops closes that gap cheaply.

The printed values should come from the `BenchSettings` object, not from a second look at the environment. Calling `qEnvironmentVariable` for each name would show what I typed, but not the defaults or the way a list was parsed, and those are the two things I want to check. Printing the values automatically at the start of each run would also work, but it would change the output of the existing modes, and the user would still have to start a run to see it. A separate option leaves their output alone.

The dispatch already has a fitting shape: `RunToCompletion` is a template over a runner type, and its comment promises exit status 1 when the run could not be made. I therefore write a small `SettingsPrinter` class in the anonymous namespace with the same interface as the runners, meaning a constructor that takes `BenchSettings` and a `Run` that returns a failure count, here always 0. If parsing the environment raises an `Error`, this mode should then report it just as the load mode does, without a second try block. The template's comment names only `LoadRunner` and `KillRunner`, although `ServeLoadRunner` goes through it too, so I reword it to cover the runners and the printer.

Some values need more than a plain number. An empty `searches` list means every search, so it prints as `all`. For `searchIterations` and `loadSearches`, 0 means that no fixed count applies, and a bare 0 could be read as "run nothing", so both print as `none`. The connection string in `postgresConnInfo` may contain a password, and this output is the sort of thing people paste into a message, so the line says only `given` or `none`. `skipHand` prints as 1 or 0, because its variable is switched on with 1.

Take `--qvsearch_settings` with `QVSEARCH_BENCH_SIZES=5000`. Under the present code the argument matches none of the `strcmp` branches, so it is kept in `argv` and, with no other mode chosen, goes on to `benchmark::Initialize`, which has no such option. Under the new code it sets `settings`, and the dispatch prints a line with `QVSEARCH_BENCH_SIZES` and `5000` among the others, then returns 0. With `QVSEARCH_BENCH_LOAD_SESSIONS` unset, its line shows the documented default `1,2,4,8`.

Combined options need a defined order. Today `--qvsearch_load --qvsearch_kill` runs the load, because `load` is tested first. I test `settings` before `load`, so adding the new option to any existing command line turns it into a preview of that command's settings. The reverse order would start the very run the user wants to check beforehand.

The kill and serve modes also have variables of their own, such as `QVSEARCH_BENCH_KILLS`, which are not members of `BenchSettings`. I leave them out, because reading them here would duplicate parsing that belongs to those runners. The usage text says that the option prints `BenchSettings`, which keeps the promise exact. The synopsis in the same comment omits `--qvsearch_serve`, so I complete it while adding the new name.

A test should run the program with a few variables set and check that their lines carry those values, that the exit status is 0 and that the cache directory gains no notebook. A second case should set `QVSEARCH_BENCH_PG` to a string with a recognisable password and check that the output contains `given` but not that password. A third should pass `--qvsearch_load` together with the new option and check that only the settings are printed.

@@ -1,8 +1,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchRunner.h"
 #include "bench/BenchSettings.h"
@@ -13,8 +18,52 @@
 
 namespace {
 
-// Runs LoadRunner or KillRunner. Exit status 1 when anything failed (a search of the load; a
-// mixture or a failed next command after a kill) or the run could not be made.
+// Prints the settings a run would use (BenchSettings), each under the name of its environment
+// variable, and measures nothing.
+class SettingsPrinter {
+public:
+    explicit SettingsPrinter(qvsearch::bench::BenchSettings settings)
+        : mSettings(std::move(settings)) {}
+
+    int64_t Run() const {
+        Print("QVSEARCH_BENCH_CACHE", mSettings.cacheDirectory);
+        Print("QVSEARCH_BENCH_SIZES", List(mSettings.sizes));
+        Print("QVSEARCH_BENCH_SEED", QString::number(mSettings.seed));
+        Print("QVSEARCH_BENCH_KINDS", List(mSettings.kinds));
+        Print("QVSEARCH_BENCH_SEARCHES", mSettings.searches.isEmpty()
+                                             ? QStringLiteral("all")
+                                             : mSettings.searches.join(QLatin1Char(',')));
+        // Not the connection string itself: it may hold a password.
+        Print("QVSEARCH_BENCH_PG", mSettings.postgresConnInfo.isEmpty() ? QStringLiteral("none")
+                                                                        : QStringLiteral("given"));
+        Print("QVSEARCH_BENCH_ITERATIONS", Count(mSettings.searchIterations));
+        Print("QVSEARCH_BENCH_NO_HAND", QString::number(mSettings.skipHand ? 1 : 0));
+        Print("QVSEARCH_BENCH_LOAD_SIZE", QString::number(mSettings.loadSize));
+        Print("QVSEARCH_BENCH_LOAD_SESSIONS", List(mSettings.loadSessions));
+        Print("QVSEARCH_BENCH_LOAD_SECONDS", QString::number(mSettings.loadSeconds));
+        Print("QVSEARCH_BENCH_LOAD_SEARCHES", Count(mSettings.loadSearches));
+        return 0;
+    }
+
+private:
+    static void Print(const char* variable, const QString& value) {
+        std::printf("%-28s  %s\n", variable, value.toLocal8Bit().constData());
+    }
+    // 0 stands for no fixed count.
+    static QString Count(int32_t count) {
+        return count == 0 ? QStringLiteral("none") : QString::number(count);
+    }
+    static QString List(const std::vector<int32_t>& numbers) {
+        QStringList texts;
+        for (int32_t number : numbers) texts.append(QString::number(number));
+        return texts.join(QLatin1Char(','));
+    }
+
+    const qvsearch::bench::BenchSettings mSettings;
+};
+
+// Runs one of the runners or SettingsPrinter. Exit status 1 when anything failed (a search of
+// the load; a mixture or a failed next command after a kill) or the run could not be made.
 template <typename Runner>
 int RunToCompletion() {
     try {
@@ -28,19 +77,22 @@
 
 }  // namespace
 
-// qvsearch_bench [--qvsearch_explain | --qvsearch_load | --qvsearch_kill] [Google Benchmark
-// options]
+// qvsearch_bench [--qvsearch_explain | --qvsearch_load | --qvsearch_kill | --qvsearch_serve |
+//                 --qvsearch_settings] [Google Benchmark options]
 //   --qvsearch_explain  print the statements of every search and their plans instead of
 //                       measuring
 //   --qvsearch_load     run the load of concurrent command-line sessions (LoadRunner) instead
 //                       of the benchmarks
 //   --qvsearch_kill     kill searching programs and check what they leave (KillRunner)
 //   --qvsearch_serve    the load of HTTP clients on qvsearch serve (ServeLoadRunner)
+//   --qvsearch_settings  print the settings taken from the environment (BenchSettings) and
+//                       exit, whatever other mode is given
 int main(int argc, char** argv) {
     bool explain = false;
     bool load = false;
     bool kill = false;
     bool serve = false;
+    bool settings = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--qvsearch_explain") == 0) {
@@ -51,6 +103,8 @@
             kill = true;
         } else if (std::strcmp(argv[i], "--qvsearch_serve") == 0) {
             serve = true;
+        } else if (std::strcmp(argv[i], "--qvsearch_settings") == 0) {
+            settings = true;
         } else {
             argv[kept++] = argv[i];
         }
@@ -63,6 +117,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    if (settings) return RunToCompletion<SettingsPrinter>();
     if (load) return RunToCompletion<qvsearch::bench::LoadRunner>();
     if (kill) return RunToCompletion<qvsearch::bench::KillRunner>();
     if (serve) return RunToCompletion<qvsearch::bench::ServeLoadRunner>();
